When a read fails, failedAt() should lead straight to the offending member, but two kinds of path do not. A nested document opened from an array element or from another nested document is reported under its own name alone, so nobody can tell which element held it. A key that itself contains a dot or an opening bracket looks like several path steps. Failure paths should include where a nested document was opened, and such keys should be clearly marked as one key. Paths that involve neither case, and the values read, must stay as they are.

The path that failedAt() returns is the main clue to what was wrong in a malformed body, and callers such as ServiceAccountReader write it into their error line. The header promises the path of the first failing member, with "img[1].sz" as its example. That promise holds for plain members, because pathOf() puts m_path, the path of the current reader, in front of the key. It does not hold for nested(), which passes name to the new reader as its whole path and ignores the m_path of the reader it is called on.

Take a reader for the second element of "img", whose path is "img[1]". If nested() is called on it with the name "ext" and the member "id" of that document has the wrong type, the path today is "ext.id". The index is lost, and a body with twenty pictures gives no hint which one to look at. With the parent's path kept, the same failure reads "img[1].ext.id". The same loss happens when one nested document is opened from another: "uv" opened from a reader named "data" gives "uv.id" now and should give "data.uv.id".

The second weakness is in pathOf(). It joins the path and the key with a dot and does not look at the key. The key "a.b" read from a top-level reader therefore produces the path "a.b", which is exactly what member "b" of a nested document "a" produces. I want such a key to appear as ["a.b"], so that it is visibly a single step. Below "img[1]" it becomes img[1]["a.b"], where the bracket follows the parent directly, just as an index does.

I could leave this to the callers and have them pass a complete path as name. But m_path is private and a caller has no way to ask for it, so each one would have to rebuild the index text by hand. The reader already knows where it stands, so nested() is the right place to do the joining. Both pathOf() and nested() then need the same rule for joining a parent and a step, which is why I put it in one file-local function. The header needs no new declaration, and the signatures stay the same.

The name given to nested() is a label chosen by the caller, not a key looked up in the document. I therefore do not quote it: a caller may deliberately pass a name that is already a short path, and quoting would misrepresent it. If the name is empty, the nested reader takes the parent's path unchanged. For a parent with an empty path this is the empty path it gets today, and for an element it avoids a path with a dangling dot.

Quoting applies only to keys that contain '.' or '[', since those are the characters that begin a new step in a path. A key such as "sz" passes through untouched, so "img[1].sz" keeps its form. I do not escape quotation marks inside a quoted key. The path is meant for a person reading a log, and I see no sign that anything parses it back into steps.

For existing callers the visible effect is limited to the text of failedAt(). The known callers pass the names "uv" and "data" to nested(). If the readers they call it on have an empty path, as is probably the case, their messages stay the same; otherwise the parent's path now comes first. The conversions and the shared state are not involved, because nested() still hands over the same m_state. The comment at the top of the file should also say where paths begin, since it already explains how related readers belong together.

A test should pin down "img[1].ext.id" for a nested document opened from an element, and "data.uv.id" for one opened from another nested document. It should also check that a nested document opened from a top-level reader still gives "ext.id". For keys, I would read a wrongly typed "a.b" once at the top level and once inside an element, expecting ["a.b"] and img[1]["a.b"]. A plain key beside them should show that ordinary paths gain no brackets or quotes.

@@ -5,6 +5,8 @@
  * their parent, so after a failure in one of them all later reads give empty values. Callers can
  * therefore read everything first and test ok() once at the end. Readers point into the parsed
  * document, which must outlive them.
+ * The path of a failure starts at the reader the others were made from: elements and nested
+ * documents put the path of their parent in front of their own.
  */
 #include "core/ContentJsonReader.h"
 
@@ -38,6 +40,26 @@
     // A double holds both 32-bit limits exactly, so both ends are inclusive; 2147483647.5 is
     // refused.
     return value >= double(INT_MIN) && value <= double(INT_MAX);
+}
+
+// A key that holds a path separator is written as ["a.b"], because a bare a.b would read as
+// member b of a.
+QString keyStep(const QString &key)
+{
+    if (!key.contains(QLatin1Char('.')) && !key.contains(QLatin1Char('[')))
+        return key;
+    return QStringLiteral("[\"%1\"]").arg(key);
+}
+
+// Appends one step to a path. A step in brackets follows its parent directly, any other step
+// after a dot.
+QString joinedPath(const QString &parent, const QString &step)
+{
+    if (parent.isEmpty())
+        return step;
+    if (step.startsWith(QLatin1Char('[')))
+        return parent + step;
+    return parent + QLatin1Char('.') + step;
 }
 } // namespace
 
@@ -85,8 +107,8 @@
 
 QString ContentJsonReader::pathOf(const char *key) const
 {
-    const QString name = QString::fromUtf8(key);
-    return m_path.isEmpty() ? name : m_path + QLatin1Char('.') + name;
+    // Key "sz" below "img[1]" gives img[1].sz, key "a.b" gives img[1]["a.b"].
+    return joinedPath(m_path, keyStep(QString::fromUtf8(key)));
 }
 
 const Json::Value &ContentJsonReader::member(const char *key)
@@ -219,6 +241,9 @@
 
 ContentJsonReader ContentJsonReader::nested(const Json::Value &root, const QString &name) const
 {
-    // With name "ext", a failing "id" is reported as "ext.id".
-    return ContentJsonReader(root, m_state, name);
-}
+    // With name "ext", a failing "id" is reported as "ext.id", or as "img[1].ext.id" when this
+    // reader is element 1 of "img". The name is the caller's label and is not quoted like a key;
+    // an empty one adds no step.
+    const QString path = name.isEmpty() ? m_path : joinedPath(m_path, name);
+    return ContentJsonReader(root, m_state, path);
+}
